Some tween handle setters accept requests that cannot take effect and still act on them. The curve ease number on a tween without a curve leaves it with an ease that has nothing to evaluate, though it should act as linear. An invalid delay given after the tween has begun logs that 0 is used, although the value is ignored. A start action set that late is never called, yet it and its captures are kept. Empty callbacks allocate extras for nothing. Such calls should leave no misleading state, message or storage behind, while usable requests work as today.

The handle setters share one habit: they look the entry up and then write whatever they were given, even when the entry can make no use of it. For a tween that has gone, this is handled, because Live gives null and nothing happens. For a tween that is alive but cannot honour the request, the result is less tidy, and four cases deserve the same treatment.

The most serious one is the integer SetEase. It stores the result of TweenSystem::EaseOf directly, and that function lets Ease::Curve, number 38, through as well as 1 to 34. That number only means something when the entry's extras hold a curve. The header promises that any number outside 1 to 34 acts as linear, so a bare 38 should become linear. Today it marks the entry as curve-driven with no curve behind it, and what the update then does depends on how carefully it checks for a missing curve.

This input is easy to produce, because the numbering exists for stored tween settings and the settings code passes its ease number straight to SetEase. A setting that says curve but has no curve attached would reach exactly this state. With SetEase(38) on a fresh tween, the present line stores 38 in e->ease. The new lines find no curve in e->cold and store 1, which is Ease::Linear.

I cannot simply reject 38, however. A caller may give a tween a curve first and pass the number afterwards, and that has to go on selecting the curve. So the check is whether the entry holds a curve at the moment of the call, and EaseOf stays as it is. In the opposite order, the number is stored as linear first and the curve setter then has to select the curve itself. It probably does so through SetCurve, since a curve given without any number would otherwise have no effect, but this order is worth a test.

SetDelay has a smaller fault of the same sort. It validates the argument before it looks at the state, so the warning is written even when the delay is not stored. Calling SetDelay(-0.5f) on a running tween logs "Tween delay of -0.500000 s: 0 is used", while e->delay in fact keeps its old value. Anyone who reads that line would look for a delay that was never applied. When the state is tested first, the same call returns silently. On a waiting tween it still logs the same text and stores 0, and NaN and infinity take the same path as before.

SetOnStart already carries a comment saying that an action set after the delay is never called, but it stores the action anyway. The std::function then stays in the extras together with everything it captured. For a tween that ends after half a second this hardly matters. Some callers, though, start spinners with a repeat count of -1, which run until they are cancelled, and there a captured shared object would stay alive just as long for a callback that cannot run. Returning early lets the parameter destroy the action when the call is over.

The condition for being too late should be the same in both setters, so I put it into a small helper, NotBegun, which compares the state with TweenSystem::Waiting. That is the test SetDelay uses today. For SetOnStart it relies on Advance leaving the Waiting state no later than the moment it can take the action, and no earlier than that with caller code in between. The existing comment about Advance suggests this, but I still have to check it there, including for sequences.

The last case is an empty std::function. Each of the three callback setters calls ColdOf unconditionally, which presumably allocates the extras when the entry has none. An entry without extras has no callback to clear, so storing an empty one changes nothing except memory. Forwarding an optional callback that happens to be empty is a normal thing to do, and it should not cost an allocation. When extras do exist, an empty action must still be written, because that is how a callback set earlier gets cleared.

I considered writing that condition out in each setter, but three copies of a test that mixes the action and e->cold are easy to get subtly wrong. ColdFor returns the extras, or null when there is nothing to store and nothing to clear. It takes a bool instead of the action because the update callback has a different signature from the other two. A template would also work, but it would bring more machinery than a yes-or-no question needs. The alternative of changing ColdOf itself is worse, since other code that calls it probably relies on getting a reference every time.

In SetOnUpdate the order still matters. Whether the action is set has to be read before the move, as the present comment says, and the same value now serves both e->hasUpdate and the storage decision. An empty action on an entry without extras therefore gives hasUpdate false and no allocation. On an entry that has an update callback it gives hasUpdate false and clears the stored function, just as the present lines do. The helper call is evaluated before the move in the other two setters as well, because the move sits in the body of the if.

I leave the silence about a curve number without a curve as it is. A warning there could fire for a caller that passes the number first and the curve right after, which is a legitimate order. The file's opening comment should mention that the delay and the start action are ignored once the tween has begun, and that an empty callback makes no extras, since both are now rules a reader of these setters needs.

Tests should pin down that 38 alone gives the same values as linear, and that a curve followed by 38 still follows the curve. They should also check that a late negative delay logs nothing while an early one still warns. For the start action, a test can capture a shared_ptr, set the action after the first pass has begun, and expect the use count to drop back at once. For the callbacks, it is enough to check that setting an empty update or complete action stops one set earlier from being called.

@@ -2,7 +2,9 @@
  * Looks the tween up by id on every call and reads or writes its entry directly. Live gives null
  * when no engine runs and when the tween has ended or was cancelled, so a setter then changes
  * nothing and a query returns false or 0. Setters return the handle itself so that calls can be
- * chained. Callbacks and a curve go into the entry's separately allocated extras.
+ * chained. Callbacks and a curve go into the entry's separately allocated extras; an empty callback
+ * makes none. The delay and the start action matter only before the first pass, so both are ignored
+ * once the tween has begun.
  */
 #include "engine/tweening/TweenHandle.h"
 
@@ -18,6 +20,19 @@
   TweenSystem* sys = TweenSystem::Current();
   return sys ? sys->Find(id) : nullptr;
 }
+
+// Whether the first pass is still to come, so that a delay or a start action can take effect.
+bool NotBegun(const TweenSystem::Entry& e) { return e.state == TweenSystem::Waiting; }
+
+// Whether the entry holds a curve for Ease::Curve to evaluate.
+bool HasCurve(const TweenSystem::Entry& e) { return e.cold && e.cold->curve; }
+
+// The extras an action goes into, or null when there is nothing to do: an entry without extras has
+// no action to clear, so an empty one is no reason to allocate them.
+TweenSystem::Cold* ColdFor(TweenSystem::Entry& e, bool hasAction) {
+  if (!hasAction && !e.cold) return nullptr;
+  return &TweenSystem::Current()->ColdOf(e);
+}
 }  // namespace
 
 bool TweenHandle::IsRunning() const { return Live(id_) != nullptr; }
@@ -28,7 +43,13 @@
 }
 
 TweenHandle& TweenHandle::SetEase(int32_t ease) {
-  if (auto* e = Live(id_)) e->ease = TweenSystem::EaseOf(ease);
+  if (auto* e = Live(id_)) {
+    uint8_t stored = TweenSystem::EaseOf(ease);
+    // The curve's number selects a curve given earlier. Without one there is nothing to evaluate,
+    // and it acts as linear like any other number outside the table.
+    if (stored == Ease::Curve && !HasCurve(*e)) stored = Ease::Linear;
+    e->ease = stored;
+  }
   return *this;
 }
 
@@ -61,14 +82,15 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (auto* e = Live(id_)) {
-    // The negated test catches NaN as well as negative numbers.
-    if (!(seconds >= 0) || std::isinf(seconds)) {
-      Debug::LogWarning("Tween delay of " + std::to_string(seconds) + " s: 0 is used");
-      seconds = 0;
-    }
-    if (e->state == TweenSystem::Waiting) e->delay = seconds;
+  auto* e = Live(id_);
+  // Tested before the value, so that the warning never speaks of a delay that is not used.
+  if (!e || !NotBegun(*e)) return *this;
+  // The negated test catches NaN as well as negative numbers.
+  if (!(seconds >= 0) || std::isinf(seconds)) {
+    Debug::LogWarning("Tween delay of " + std::to_string(seconds) + " s: 0 is used");
+    seconds = 0;
   }
+  e->delay = seconds;
   return *this;
 }
 
@@ -94,23 +116,33 @@
   return *this;
 }
 
-// Advance takes the action when the delay ends, so one set later is never called.
+// Advance takes the action when the delay ends, so one set later could never be called. It is not
+// stored then: a looping tween would otherwise hold on to its captures until it is cancelled.
 TweenHandle& TweenHandle::SetOnStart(std::function<void()> action) {
-  if (auto* e = Live(id_)) TweenSystem::Current()->ColdOf(*e).onStart = std::move(action);
+  auto* e = Live(id_);
+  if (!e || !NotBegun(*e)) return *this;
+  if (auto* cold = ColdFor(*e, static_cast<bool>(action))) {
+    cold->onStart = std::move(action);
+  }
   return *this;
 }
 
 TweenHandle& TweenHandle::SetOnUpdate(std::function<void(float)> action) {
   if (auto* e = Live(id_)) {
     // Read before the move below, which may leave the action empty.
-    e->hasUpdate = static_cast<bool>(action);
-    TweenSystem::Current()->ColdOf(*e).onUpdate = std::move(action);
+    const bool hasAction = static_cast<bool>(action);
+    e->hasUpdate = hasAction;
+    if (auto* cold = ColdFor(*e, hasAction)) cold->onUpdate = std::move(action);
   }
   return *this;
 }
 
 TweenHandle& TweenHandle::SetOnComplete(std::function<void()> action) {
-  if (auto* e = Live(id_)) TweenSystem::Current()->ColdOf(*e).onComplete = std::move(action);
+  if (auto* e = Live(id_)) {
+    if (auto* cold = ColdFor(*e, static_cast<bool>(action))) {
+      cold->onComplete = std::move(action);
+    }
+  }
   return *this;
 }
 
